The exchange evaluation tests repeat themselves. Tests that need only a search spell out its setup, two tests write the same board-restored checks by hand, and move order, scores and ray steps are checked one slot or call at a time. A failing ray check does not say which ray it meant, and some list slots go unchecked.

Please remove that repetition. Keep every present expectation, compare lists whole where order or scores matter, have the king capture test also check the hash key, and name the case in exchange and ray failures. The search code itself must not change.

The tests here build a Search from a position, call one step of it, and check the outcome. The steps are small, but much of the text around them is the same from test to test. Someone who adds a case has to copy the setup and the checks, and a check that is forgotten in a copy goes unnoticed.

The first repetition is the setup. nextAttackerAlongRays, selectBestTakesTheFirstOfEqualScores and selectHashMove each write a Search over TextIO::readFEN with history and tt. quietMovesScoredByKillersAndHistory does the same in two statements, although its pos is used only to construct sc. None of these four needs a separate Position, so they can all ask the fixture for a search of a FEN.

A member searchOf that returns a Search by value fits this. Search deletes its copy constructor, which looks like an obstacle, but returning a freshly constructed object has needed no copy or move since C++17, and the included headers already use C++20 features such as the bit header. The object is therefore constructed directly in the caller's sc. That matters because Search also holds atomics and an Evaluate that must not be copied.

I considered making the Search a fixture member, for example an optional that each test fills. It would turn every sc. into sc-> and would leave a member that is empty until a test remembers to fill it. A local variable in each test keeps the lifetime obvious. The search borrows history and tt by reference, and both belong to the fixture, so they outlive it.

The second repetition is the check that SEE leaves the board as it found it. exchangeValues compares sc.pos with pos through equals and through zobristHash, while kingCaptureIsWorth9900WithoutTouchingTheBoard calls only equals. A shared expectSEE takes the expected value, the search, the position before and the move, and makes all three checks. The king capture test thereby gains the hash comparison. That expectation is safe: sc.pos starts as a copy of pos, and SEE has to hand it back unchanged.

I keep passing the earlier position to expectSEE instead of copying sc.pos inside it. In exchangeValues the move text is parsed on sc.pos, so the present comparison with pos also notices if stringToMove fails to restore the board. A copy taken after the parsing would lose that. With pos as the reference, the check covers the parsing and the exchange together, as it does today.

The failure texts in exchangeValues need care, because expectSEE knows nothing of the table row. Today a wrong value prints what, fen and move, while a board that is not restored prints only what. A SCOPED_TRACE at the top of the loop body attaches the full description to any failure in that round, including one inside parse. The king capture test calls expectSEE once, so its failures need no further label.

The third repetition is in nextAttackerAlongRays: six calls with the same square d5 and bare direction numbers, explained only by trailing comments. When the call with direction 6 and distance 3 returns something other than 4, the output shows the call but not that it means the rook behind the one on d2. A local table of direction, distance, expected result and description turns those comments into failure messages. It is also the form the exchange cases use, with what as the description.

The six rows keep the present numbers exactly. South from d5 gives 3 from distance 0, 4 from distance 3 and -1 from distance 4. North-west and south-east give 1 each from distance 0, and north-east gives -1. The struct stays inside the test because nothing else needs it.

The fourth repetition is reading lists slot by slot. In selectBestTakesTheFirstOfEqualScores the destinations start as 16, 17, 18 and 19 with scores 5, 9, 9 and 2. After selectBest(moves, 0) the present lines check 17 in slot 0 and 16 in slot 1. The new line compares the whole list with 17, 16, 18, 19, and after selectBest(moves, 1) with 17, 18, 16, 19.

This closes a small gap in the last step. After selectBest(moves, 3) only moves[3].to is read, so a fault that turned the list into 18, 17, 16, 19 would pass today. The comparison with 17, 18, 16, 19 rejects it. In the same way, selectHashMove reads only slot 0 after the two calls that must find nothing, whereas the new line expects 16, 17, 18 there. The final order 18, 17, 16 is already checked in full and just becomes one comparison.

The scores in the quiet move test get the same treatment through a scores helper beside targets. At ply 3 the killer scores 4 + 0 + 50, which is 54, the capture 400 plus its history score, and the quiet move 49 / 2, which is 24. At ply 5 the present line checks only that the killer drops to 52. As far as the headers tell, ply enters the ordering only through the killer table, and neither other move is a killer, so the capture and the quiet move should keep their scores. The second comparison says so.

Both helpers return a std::vector<int>, because googletest prints such a vector element by element when a comparison fails. Comparing MoveList values directly would not work for this: its operator== ignores scores, and the list has no iterator typedefs, so googletest would probably print it as raw bytes. The expected vectors need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The algorithm header is already included, so std::transform needs nothing new.

Nothing outside the tests changes, and no expected number is altered. What has to hold afterwards is that each value checked today is still checked, either in a table row, in a whole-list comparison or in expectSEE. The added strictness is limited to the hash key after the king capture, the list slots that were not read before, and the two other scores at ply 5.

@@ -23,6 +23,30 @@
 protected:
     TranspositionTable tt{12};
     std::vector<std::int64_t> history;
+
+    /** A search of the position in fen, on the fixture's key list and table. */
+    Search searchOf(const std::string& fen) { return Search(TextIO::readFEN(fen), history, tt); }
+
+    /** Checks the exchange value of m and that the search's position is still the one before. */
+    static void expectSEE(int value, Search& sc, const Position& before, const Move& m) {
+        EXPECT_EQ(value, sc.SEE(m));
+        EXPECT_TRUE(sc.pos.equals(before));
+        EXPECT_EQ(before.zobristHash(), sc.pos.zobristHash());
+    }
+
+    /** The destination squares of the moves, in list order. */
+    static std::vector<int> targets(const MoveList& moves) {
+        std::vector<int> result(moves.size());
+        std::transform(moves.begin(), moves.end(), result.begin(), [](const Move& m) { return int(m.to); });
+        return result;
+    }
+
+    /** The scores of the moves, in list order. */
+    static std::vector<int> scores(const MoveList& moves) {
+        std::vector<int> result(moves.size());
+        std::transform(moves.begin(), moves.end(), result.begin(), [](const Move& m) { return m.score; });
+        return result;
+    }
 
     static Move parse(Position& pos, const std::string& text) {
         std::optional<Move> m = TextIO::stringToMove(pos, text);
@@ -58,12 +82,10 @@
 
 TEST_F(SeeTest, exchangeValues) {
     for (const SeeCase& c : seeCases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.fen + " " + c.move);
         Position pos = TextIO::readFEN(c.fen);
         Search sc(pos, history, tt);
-        const Move m = parse(sc.pos, c.move);
-        EXPECT_EQ(c.value, sc.SEE(m)) << c.what << ": " << c.fen << " " << c.move;
-        EXPECT_TRUE(sc.pos.equals(pos)) << c.what;
-        EXPECT_EQ(pos.zobristHash(), sc.pos.zobristHash()) << c.what;
+        expectSEE(c.value, sc, pos, parse(sc.pos, c.move));
     }
 }
 
@@ -71,8 +93,7 @@
     Position pos = TextIO::readFEN("4k3/8/8/8/8/8/8/4RK2 b - - 0 1");
     pos.setWhiteMove(true);  // Black to move has left the king en prise
     Search sc(pos, history, tt);
-    EXPECT_EQ(9900, sc.SEE(Move(TextIO::getSquare("e1"), TextIO::getSquare("e8"), Piece::EMPTY)));
-    EXPECT_TRUE(sc.pos.equals(pos));
+    expectSEE(9900, sc, pos, Move(TextIO::getSquare("e1"), TextIO::getSquare("e8"), Piece::EMPTY));
 }
 
 TEST_F(SeeTest, pieceValues) {
@@ -85,14 +106,24 @@
 
 TEST_F(SeeTest, nextAttackerAlongRays) {
     // Rooks on d2 and d1 below d5, a black pawn on c6, a white pawn on e4.
-    Search sc(TextIO::readFEN("4k3/8/2p5/3n4/4P3/8/3R4/3R2K1 w - - 0 1"), history, tt);
+    Search sc = searchOf("4k3/8/2p5/3n4/4P3/8/3R4/3R2K1 w - - 0 1");
     const int d5 = TextIO::getSquare("d5");
-    EXPECT_EQ(3, sc.SEEnextAttacker(d5, 6, 0));   // south: the rook on d2
-    EXPECT_EQ(4, sc.SEEnextAttacker(d5, 6, 3));   // then the rook behind it
-    EXPECT_EQ(-1, sc.SEEnextAttacker(d5, 6, 4));  // then the edge
-    EXPECT_EQ(1, sc.SEEnextAttacker(d5, 3, 0));   // north-west: the black pawn on c6
-    EXPECT_EQ(1, sc.SEEnextAttacker(d5, 7, 0));   // south-east: the white pawn on e4
-    EXPECT_EQ(-1, sc.SEEnextAttacker(d5, 1, 0));  // north-east: nothing
+    struct RayCase {
+        int dir;
+        int dist;
+        int next;
+        const char* what;
+    };
+    const RayCase rayCases[] = {
+        {6, 0, 3, "south: the rook on d2"},
+        {6, 3, 4, "south beyond d2: the rook on d1"},
+        {6, 4, -1, "south beyond d1: the edge"},
+        {3, 0, 1, "north-west: the black pawn on c6"},
+        {7, 0, 1, "south-east: the white pawn on e4"},
+        {1, 0, -1, "north-east: nothing"},
+    };
+    for (const RayCase& c : rayCases)
+        EXPECT_EQ(c.next, sc.SEEnextAttacker(d5, c.dir, c.dist)) << c.what;
 }
 
 TEST_F(SeeTest, capturesOnlyKeepsCapturesAndPromotionsInOrder) {
@@ -116,8 +147,7 @@
 }
 
 TEST_F(SeeTest, quietMovesScoredByKillersAndHistory) {
-    Position pos = TextIO::readFEN("4k3/8/8/3b4/8/4N3/8/4K3 w - - 0 1");
-    Search sc(pos, history, tt);
+    Search sc = searchOf("4k3/8/8/3b4/8/4N3/8/4K3 w - - 0 1");
     const Move killer = parse(sc.pos, "Kd2");
     const Move capture = parse(sc.pos, "Nxd5");  // exchange value 400: the bishop is undefended
     const Move quiet = parse(sc.pos, "Ng4");
@@ -127,37 +157,32 @@
 
     MoveList moves = {killer, capture, quiet};
     sc.scoreMoveList(moves, false, 3);
-    EXPECT_EQ(4 + 0 + 50, moves[0].score);
-    EXPECT_EQ(400 + sc.ht.getHistScore(sc.pos, capture), moves[1].score);
-    EXPECT_EQ(49 / 2, moves[2].score);
-    // Two plies further from the root the same killer scores 2.
+    const int captureScore = 400 + sc.ht.getHistScore(sc.pos, capture);
+    EXPECT_EQ((std::vector<int>{4 + 0 + 50, captureScore, 49 / 2}), scores(moves));
+    // Two plies further from the root the same killer scores 2; the other moves score as before.
     sc.scoreMoveList(moves, false, 5);
-    EXPECT_EQ(2 + 50, moves[0].score);
+    EXPECT_EQ((std::vector<int>{2 + 50, captureScore, 49 / 2}), scores(moves));
 }
 
 TEST_F(SeeTest, selectBestTakesTheFirstOfEqualScores) {
-    Search sc(TextIO::readFEN(TextIO::startPosFEN), history, tt);
+    Search sc = searchOf(TextIO::startPosFEN);
     MoveList moves = {Move(8, 16, 0, 5), Move(9, 17, 0, 9), Move(10, 18, 0, 9), Move(11, 19, 0, 2)};
     sc.selectBest(moves, 0);
-    EXPECT_EQ(17, moves[0].to);
-    EXPECT_EQ(16, moves[1].to);
+    EXPECT_EQ((std::vector<int>{17, 16, 18, 19}), targets(moves));
     sc.selectBest(moves, 1);
-    EXPECT_EQ(18, moves[1].to);
-    EXPECT_EQ(16, moves[2].to);
+    EXPECT_EQ((std::vector<int>{17, 18, 16, 19}), targets(moves));
     sc.selectBest(moves, 3);  // a single move left: nothing to do
-    EXPECT_EQ(19, moves[3].to);
+    EXPECT_EQ((std::vector<int>{17, 18, 16, 19}), targets(moves));
 }
 
 TEST_F(SeeTest, selectHashMove) {
-    Search sc(TextIO::readFEN(TextIO::startPosFEN), history, tt);
+    Search sc = searchOf(TextIO::startPosFEN);
     MoveList moves = {Move(8, 16, 0), Move(9, 17, 0), Move(10, 18, 0)};
     EXPECT_FALSE(sc.selectHashMove(moves, nullptr));
     const Move absent(12, 28, 0);
     EXPECT_FALSE(sc.selectHashMove(moves, &absent));
-    EXPECT_EQ(16, moves[0].to);
+    EXPECT_EQ((std::vector<int>{16, 17, 18}), targets(moves));
     const Move present(10, 18, 0, 77);  // the score does not take part in the comparison
     EXPECT_TRUE(sc.selectHashMove(moves, &present));
-    EXPECT_EQ(18, moves[0].to);
-    EXPECT_EQ(17, moves[1].to);
-    EXPECT_EQ(16, moves[2].to);
+    EXPECT_EQ((std::vector<int>{18, 17, 16}), targets(moves));
 }
